The tests that compare two games played in one process should notice more than the camera and the number of stars. Today a second game whose countdown, on-screen lines or opened doors differ from the first on some frame still counts as the same game if the player stands and looks alike. When the traces do part, the failure gives a frame number but not what differed. Compare those values frame by frame too, and say what differs. Also check that a lost game leaves nothing behind for the next one, and that games begin with no stars and no opened doors.

The purpose of these tests is to show that a second game in the same process starts as fresh as the first. The evidence is a list of `TraceLine` values, one for each game frame, and its comment promises the frame "as the player would notice it". What it holds is narrower than that: a position, two angles and a count of collected stars. A player also notices the clock, the hints and which doors are open, and none of these is in the struct.

This matters because of the kind of fault the tests look for. State left over from an earlier game may well show in the countdown or in the hints without moving the camera, since a script supplies the same keys and cursor whatever the screen says. `operator==` compares only the six members, so a leftover of that kind passes on every frame where the pose and the star count agree.

Take two frames with the same pose and no stars, where one game has 60 seconds left and the other 80. Under the present comparison they are equal, and if every other frame agrees too, `firstDifference` returns -1. With the remaining time in `TraceLine` they are unequal, so `firstDifference` returns that frame's index and the test fails with the text "seconds left: first 60, second 80".

I take the new values from the `Game` that the `beforeSwap` callback already has. `game.rules` carries `remainingSeconds` and the `HudLines`, and `game.doors` holds one `DoorState` for each room. `HudLines` has no equality operator of its own, so I compare its three strings one by one inside `TraceLine::operator==` and leave the game's header alone.

For the doors I keep an array with one flag per room and not a count. With a count, a game that opened door 2 where the other opened door 3 would look the same at that frame. I read `opened`, which means that R turned the door, and not `standsOpen`, which also becomes true when the leaf moves at all. The first is the player's deed and the plainer thing to compare.

Exact equality on the remaining seconds looks strict for a `double`, but it fits here. Both games run on a `ScriptedPlatform` built with the same default start time and tick, so the countdown reads the same virtual ticks each time. The present test already compares `gameSeconds` exactly on the same ground, and a tolerance would only hide a small drift that ought to be seen.

I leave out the poses of the loose props. They are part of what the player sees, but they come from the physics solver, and whether they repeat to the last bit from one world to the next still has to be checked. The countdown, the texts and the door flags are the rules' own state, and that is where a leftover from an earlier game would probably sit.

The failure message needs work as well once a frame holds this much. Today it says only that the second game parts from the first at some game frame, and whoever reads it must add printing and run again to learn why. If x is 1.5 in one game and 1.25 in the other at frame 12, the present text ends at the number 12. The new text goes on with "x: first 1.5, second 1.25" and names any other value that differs on that frame.

There is one edge case in that report. When one trace is a prefix of the other, `firstDifference` returns the shorter length, which is not a valid index into the shorter vector. `describeParting` therefore checks the index against both sizes before it reads either frame, and in that case it gives the two frame counts. It is streamed into the assertion, so it is built only when the assertion fails.

Numbers are printed with a precision of 17 digits. The default of six would show two values that differ in a late digit as the same text, which would be a confusing way to report a difference. The cost is that some values print with a long tail, which I accept in a message that appears only on failure.

The walkthrough is a won game, so a comparison of two walkthroughs says nothing about what a loss leaves behind. The script `lose-room1.vxs` is already played once in this suite, so I play it twice in a test of its own and compare the two traces. I place that test directly after the walkthrough test, so in the usual order its first game follows a won one and its second follows a lost one.

Both comparisons need the same list of checks, so I move them from the walkthrough test into `expectSameGame`. The status check used to be against 0. It is now against the first game's status, which the walkthrough test has already asserted to be 0, so nothing is weaker. The helper also compares `lost`, which the old list did not include and which matters for the new test.

Comparing two games cannot reveal a fault that both share, for example when both start with a door already open. `expectFreshStart` therefore checks absolute values on the first recorded frame: no stars and no opened doors. I use it on the first walkthrough, on the first lost game and on the third game of the sixty-second test. I do not check the remaining seconds there, because it is unclear whether the rules have run a step by the first frame shown, and 0 might be a correct value at that point.

The door flags could also be compared faithfully and still mean nothing if they never changed. The walkthrough test therefore expects the flags on its last frame to differ from those on its first. A won run through the rooms has to open doors on the way, so this should hold with the program as it stands. The one other thing the file needs is the `<array>` header, together with comments that describe the wider trace and the lost game.

@@ -1,6 +1,6 @@
 // Two games in one process: the second starts as fresh as the first. The walkthrough played twice
-// leaves two identical traces, and a star collected in room 1 of one game gives the next game's
-// room 1 no extra time.
+// leaves two identical traces, and so does a game lost in room 1; a star collected in room 1 of
+// one game gives the next game's room 1 no extra time.
 #include "demo/demo_script.h"
 #include "demo/demo_session.h"
 #include "physics/physics_world.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -29,11 +30,23 @@
 struct TraceLine {
     float x, y, z, yaw, pitch;
     int starsCollected;
+    std::array<bool, roomCount> doorOpened; // for each room, whether R turned its door
+    double remainingSeconds;
+    HudLines hud;
     bool operator==(const TraceLine& o) const {
         return x == o.x && y == o.y && z == o.z && yaw == o.yaw && pitch == o.pitch &&
-               starsCollected == o.starsCollected;
+               starsCollected == o.starsCollected && doorOpened == o.doorOpened &&
+               remainingSeconds == o.remainingSeconds && hud.status == o.hud.status &&
+               hud.hint1 == o.hud.hint1 && hud.hint2 == o.hud.hint2;
     }
 };
+
+std::array<bool, roomCount> doorsOpened(const Game& game) {
+    std::array<bool, roomCount> opened{};
+    for (std::size_t room = 0; room < opened.size(); ++room)
+        opened[room] = game.doors[room].opened;
+    return opened;
+}
 
 int starsCollected(const Game& game) {
     int stars = 0;
@@ -48,8 +61,8 @@
     SessionResult result;
 };
 
-// Plays the script through the real loop, keeping the camera and the stars of every frame and
-// everything the game printed.
+// Plays the script through the real loop, keeping the camera, the stars, the doors, the countdown
+// and the HUD lines of every frame and everything the game printed.
 Trace play(const std::string& script, const std::function<void(const Game&)>& eachFrame = {}) {
     Trace trace;
     ScriptedPlatform input(scriptFrames(script));
@@ -63,7 +76,8 @@
         const Game& game = program.game();
         const Camera& eye = game.camera;
         trace.frames.push_back({eye.position.x, eye.position.y, eye.position.z, eye.horizontalAngle,
-                                eye.verticalAngle, starsCollected(game)});
+                                eye.verticalAngle, starsCollected(game), doorsOpened(game),
+                                game.rules.remainingSeconds, game.rules.hud});
         if (eachFrame)
             eachFrame(game);
     };
@@ -81,6 +95,62 @@
         if (!(a[i] == b[i]))
             return long(i);
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+}
+
+// What two frames differ in, one line for each value that is not the same in both.
+std::string describeDifference(const TraceLine& a, const TraceLine& b) {
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    text << std::boolalpha;
+    const auto compare = [&text](const std::string& name, const auto& inFirst, const auto& inSecond) {
+        if (!(inFirst == inSecond))
+            text << "\n  " << name << ": first " << inFirst << ", second " << inSecond;
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("yaw", a.yaw, b.yaw);
+    compare("pitch", a.pitch, b.pitch);
+    compare("stars collected", a.starsCollected, b.starsCollected);
+    for (std::size_t room = 0; room < a.doorOpened.size(); ++room)
+        compare("door " + std::to_string(room + 1) + " opened", a.doorOpened[room], b.doorOpened[room]);
+    compare("seconds left", a.remainingSeconds, b.remainingSeconds);
+    compare("status", a.hud.status, b.hud.status);
+    compare("hint 1", a.hud.hint1, b.hud.hint1);
+    compare("hint 2", a.hud.hint2, b.hud.hint2);
+    return text.str();
+}
+
+// Where two traces part and in what; empty when they are the same.
+std::string describeParting(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b) {
+    long parted = firstDifference(a, b);
+    if (parted < 0)
+        return "";
+    std::string where = "the second game parts from the first at game frame " + std::to_string(parted);
+    std::size_t frame = std::size_t(parted);
+    if (frame >= a.size() || frame >= b.size()) // one trace only goes on longer
+        return where + ": first " + std::to_string(a.size()) + " frames, second " + std::to_string(b.size());
+    return where + describeDifference(a[frame], b[frame]);
+}
+
+void expectSameGame(const Trace& first, const Trace& second) {
+    EXPECT_EQ(second.result.status, first.result.status);
+    EXPECT_EQ(second.result.won, first.result.won);
+    EXPECT_EQ(second.result.lost, first.result.lost);
+    EXPECT_EQ(second.result.starsCollected, first.result.starsCollected);
+    EXPECT_EQ(second.result.riddlesRevealed, first.result.riddlesRevealed);
+    EXPECT_EQ(second.result.doorsOpened, first.result.doorsOpened);
+    EXPECT_EQ(second.result.frames, first.result.frames);
+    EXPECT_EQ(second.result.gameSeconds, first.result.gameSeconds);
+    EXPECT_EQ(firstDifference(first.frames, second.frames), -1) << describeParting(first.frames, second.frames);
+    EXPECT_EQ(second.console, first.console);
+}
+
+// The game's first frame has no star collected and no door opened.
+void expectFreshStart(const Trace& game) {
+    ASSERT_FALSE(game.frames.empty());
+    EXPECT_EQ(game.frames.front().starsCollected, 0);
+    EXPECT_EQ(game.frames.front().doorOpened, (std::array<bool, roomCount>{}));
 }
 
 class TwoGames : public ::testing::Test {
@@ -105,17 +175,21 @@
     EXPECT_EQ(first->result.starsCollected, 6);
     ASSERT_GT(first->frames.size(), 1000u);
 
-    EXPECT_EQ(second->result.status, 0);
-    EXPECT_EQ(second->result.won, first->result.won);
-    EXPECT_EQ(second->result.starsCollected, first->result.starsCollected);
-    EXPECT_EQ(second->result.riddlesRevealed, first->result.riddlesRevealed);
-    EXPECT_EQ(second->result.doorsOpened, first->result.doorsOpened);
-    EXPECT_EQ(second->result.frames, first->result.frames);
-    EXPECT_EQ(second->result.gameSeconds, first->result.gameSeconds);
-    long parted = firstDifference(first->frames, second->frames);
-    EXPECT_EQ(parted, -1) << "the second game parts from the first at game frame " << parted;
+    expectFreshStart(*first);
+    EXPECT_NE(first->frames.back().doorOpened, first->frames.front().doorOpened);
     EXPECT_NE(first->console.find("a door: 5\n"), std::string::npos) << first->console;
-    EXPECT_EQ(second->console, first->console);
+    expectSameGame(*first, *second);
+}
+
+// A game lost to the countdown leaves nothing behind either: the same loss, played after the won
+// games and then after a lost one, goes the same way.
+TEST_F(TwoGames, TheSameLossPlayedTwiceLeavesTheSameTrace) {
+    Trace lost = play("lose-room1.vxs");
+    Trace lostAgain = play("lose-room1.vxs");
+    EXPECT_TRUE(lost.result.lost);
+    EXPECT_FALSE(lost.result.won);
+    expectFreshStart(lost);
+    expectSameGame(lost, lostAgain);
 }
 
 // After a game whose room 1 star was collected, standing still in room 1 loses it after 60 s,
@@ -143,6 +217,7 @@
             }
         }
     });
+    expectFreshStart(third);
     EXPECT_TRUE(third.result.lost);
     EXPECT_GE(third.result.gameSeconds, 60.0);
     EXPECT_LT(third.result.gameSeconds, 61.0);
